The size estimated for an MTEXT before it is laid out goes wrong in two cases. A long value is stored in several chunks, and when a formatting code is cut between two of them, the rest of the code is counted as visible characters and a cut paragraph break is missed. A stacked fraction counts as three characters even when its parts are much longer, as in a tolerance. The line count and longest line should be the same wherever the value is cut, and a long stack should count by its length. Short fractions such as 1/2 should keep their present size.

Paragraphs estimates two figures for an MTEXT value: how many lines it has and how many characters the longest one holds. readMText copies them into text.lineCount and text.longestLine, and the scene uses them for the box of the run before a font has laid it out. That box serves extents and hit tests, so a wrong count gives a selectable area that is too wide, too narrow or too short.

The value arrives as a sequence of tags with code 3 or code 1, and readMText calls add once for each. The counter current survives from one call to the next, so an ordinary line that spans two chunks is counted correctly. The position inside a formatting code does not survive. Every call starts as if its first byte were plain text, and that is the cause of the first problem.

Three kinds of cut go wrong. If a chunk ends in a backslash, the present code takes it for a backslash that ends the value and counts one character; the P that opens the next chunk is then counted as a letter, and the line break is lost. If the argument of a font or height code is cut, the search for the semicolon fails and skips the rest of that chunk, but the tail of the argument in the next chunk is counted as text. If a \U code is cut before its fourth digit, the length test fails and its pieces count as separate characters.

Take the chunks "Plan {\fAri", "al|b0;north}\" and "Pside". Today the first gives 5 characters, the second adds 11 for "al|b0;north" and 1 for the final backslash, and the third adds 5. The result is one line of 22 characters. The value really holds "Plan north" and "side", so the right answer is two lines with a longest line of 10, and that is what the new code returns.

The stack is a separate weakness in the same loop. The branch for S adds 3 to current and skips the argument without looking at it. That suits "1/2", but "10\S+0.05^-0.05;" gives 5 today, although each half of the tolerance alone is five characters wide. With the new rule it gives 7: two for "10" and five for the longer half.

The simplest repair for the cuts would be to join all chunks into one string and run the present loop over it. I decide against that because it copies the whole value for the sake of two integers, and large drawings can hold a great many of these entities. The struct already carries current across calls, so carrying a little more state follows the design that is there.

I therefore make the scan a small state machine that takes one byte at a time. Its states are plain text, after a backslash, inside an argument, inside a stack, just after \U, and inside the digits of a code point. No step looks ahead in the chunk, so the place of a cut cannot affect the result. The sets of code letters stay as they are, except that S moves out of the argument list into a branch of its own.

Without look-ahead, the code needs to be told when the value is over. The last statement of add measures the line after every chunk, and a trailing backslash is settled there and then. Both jobs belong after the final chunk, so I add finish, and readMText calls it once after the tag loop and before it reads lines and longest. A longest line measured in the middle of a chunked line was harmless, but a premature verdict on a backslash was not.

finish also decides what an unfinished code is worth, and I keep the present answers. A value that ends in a backslash counts one character for it. A value that ends in "\U+12" counts 4, the one for the code plus the plus sign and two digits, exactly as the failed length test gives now. An unclosed stack counts three, and an unclosed argument adds nothing.

One consequence of carrying the argument state deserves a mention. If a code lacks its semicolon, the skip now runs on into later chunks until a semicolon turns up or the value ends. The present comment already describes a missing semicolon as skipping the rest of the value, so this makes the behaviour agree with the stated intent. Malformed text of this sort cannot be measured well in any case.

For the width of a stack I take the longer of the parts separated by a slash or a caret, because those parts stand one above the other. A part separated by a hash stands beside its neighbour, so the hash is counted as an ordinary character and the two parts add up. The count never falls below three. This floor keeps "1/2" and "1#2" at their present size, and no stack becomes narrower than it is today. A backslash inside the argument is not counted.

I considered counting the whole argument of a stack instead, which also gives three for "1/2". For the tolerance above it would give eleven, about twice the width of the stacked form, and the hit area would extend over empty paper. How the view finally draws a stack still has to be checked, but the longer part is closer than a fixed three whether the stack is drawn stacked or on one line.

The test for braces and UTF-8 continuation bytes is now needed in two places, plain text and the stack, so I give it a small helper beside isContinuationByte. A multibyte character that is cut between chunks still counts once, because its lead byte is counted in one chunk and its continuation bytes are ignored in the other.

The most useful test takes one value with a font code, a paragraph break, a \U code and a long stack, cuts it in two at every byte position, and expects the same lineCount and longestLine as for the uncut value. Besides that I would pin the example with 2 lines and 10 characters, the tolerance at 7, and "\S1/2;" at 3. The endings also need cases: a final backslash, a truncated \U code and an unclosed stack.

@@ -14,10 +14,17 @@
 // along its own y axis, each by a scale of -1.
 constexpr std::int64_t kBackward = 2;
 constexpr std::int64_t kUpsideDown = 4;
+// The fewest characters an MTEXT stack counts as: "1/2" written out.
+constexpr std::uint32_t kShortestStack = 3;
+// The bytes that follow \U in MTEXT: a '+' and four digits.
+constexpr std::uint32_t kCodePointLength = 5;
 
 // UTF-8 continuation bytes have the form 10xxxxxx, so skipping them counts each multibyte
 // character once.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a byte of MTEXT counts as a character: braces only group formatting and draw nothing.
+bool isShown(char c) { return c != '{' && c != '}' && !isContinuationByte(c); }
 
 // Characters shown by a TEXT value, near enough for its box: %% codes count as one.
 std::uint32_t textLength(std::string_view bytes) {
@@ -32,6 +39,9 @@
 }
 
 // Lines and the longest line of an MTEXT value, its formatting skipped, near enough for its box.
+// The value comes in chunks that can be cut anywhere, in the middle of a formatting code too, so
+// it is read byte by byte and the place within a code carries over between add calls. finish is
+// called once, after the last chunk.
 struct Paragraphs {
     // Starts at one, so an empty value still takes one line.
     std::uint32_t lines = 1;
@@ -39,39 +49,110 @@
     // Characters on the line being counted. It carries over between add calls, so a line split
     // across code 3 and code 1 chunks keeps growing.
     std::uint32_t current = 0;
+    // What the next byte belongs to.
+    enum class State : std::uint8_t {
+        Text,
+        Backslash,    // the byte after a backslash, which names the code
+        Argument,     // a code's argument, skipped up to its ';'
+        Stack,        // the argument of \S, measured up to its ';'
+        UnicodeMark,  // the byte after \U, where a '+' announces the digits
+        CodePoint,    // those digits, skipped
+    };
+    State state = State::Text;
+    // Bytes of the code point skipped so far, its '+' included.
+    std::uint32_t skipped = 0;
+    // Characters in the part of the stack being read, and in the longest part before it.
+    std::uint32_t part = 0;
+    std::uint32_t longestPart = 0;
 
     void add(std::string_view bytes) {
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            const char c = bytes[i];
-            // Braces only group formatting and draw nothing.
-            if (c == '{' || c == '}' || isContinuationByte(c)) continue;
-            // An ordinary byte, or a backslash that ends the value, counts as one character.
-            if (c != '\\' || i + 1 >= bytes.size()) {
-                ++current;
-                continue;
+        for (const char c : bytes) {
+            switch (state) {
+                case State::Text:
+                    readText(c);
+                    break;
+                case State::Backslash:
+                    readCode(c);
+                    break;
+                case State::Argument:
+                    if (c == ';') state = State::Text;
+                    break;
+                case State::Stack:
+                    readStack(c);
+                    break;
+                case State::UnicodeMark:
+                    if (c == '+') {
+                        skipped = 1;
+                        state = State::CodePoint;
+                    } else {
+                        state = State::Text;
+                        readText(c);
+                    }
+                    break;
+                case State::CodePoint:
+                    if (++skipped == kCodePointLength) state = State::Text;
+                    break;
             }
-            const char code = bytes[++i];
-            if (code == 'P' || code == 'X' || code == 'N') {
-                breakLine();
-            } else if (std::string_view("ACcFfHhQqTtWwpS").find(code) != std::string_view::npos) {
-                // These codes take an argument up to the next ';', which is skipped, and a missing
-                // ';' skips the rest of the value. \S counts as three characters whatever its
-                // argument holds.
-                const std::size_t end = bytes.find(';', i);
-                if (code == 'S') current += 3;
-                i = end == std::string_view::npos ? bytes.size() : end;
-            } else if (std::string_view("LlOoKk").find(code) == std::string_view::npos) {
-                ++current;
-                if (code == 'U' && i + 5 < bytes.size() && bytes[i + 1] == '+') i += 5;
-            }
-        }
-        // Taken after every chunk as well as at each break, so the last line is measured too.
+        }
+    }
+    // Settles a code that the value leaves unfinished and measures the last line.
+    void finish() {
+        if (state == State::Backslash) {
+            // A backslash that ends the value counts as one character.
+            ++current;
+        } else if (state == State::Stack) {
+            // Without its ';' a stack has no known end, so it counts as a short one.
+            current += kShortestStack;
+        } else if (state == State::CodePoint) {
+            // Too few digits for a code point: they count as they are written.
+            current += skipped;
+        }
+        state = State::Text;
         longest = std::max(longest, current);
     }
     void breakLine() {
         longest = std::max(longest, current);
         current = 0;
         ++lines;
+    }
+    void readText(char c) {
+        if (c == '\\') {
+            state = State::Backslash;
+        } else if (isShown(c)) {
+            ++current;
+        }
+    }
+    void readCode(char code) {
+        state = State::Text;
+        if (code == 'P' || code == 'X' || code == 'N') {
+            breakLine();
+        } else if (code == 'S') {
+            part = 0;
+            longestPart = 0;
+            state = State::Stack;
+        } else if (std::string_view("ACcFfHhQqTtWwp").find(code) != std::string_view::npos) {
+            // These codes take an argument up to the next ';', and a missing ';' skips the rest
+            // of the value.
+            state = State::Argument;
+        } else if (code == 'U') {
+            ++current;
+            state = State::UnicodeMark;
+        } else if (std::string_view("LlOoKk").find(code) == std::string_view::npos) {
+            ++current;
+        }
+    }
+    // Parts divided by '/' or '^' stand one above the other, so the longest gives the width. A '#'
+    // sets its parts side by side and counts as a character between them.
+    void readStack(char c) {
+        if (c == ';' || c == '/' || c == '^') {
+            longestPart = std::max(longestPart, part);
+            part = 0;
+            if (c != ';') return;
+            current += std::max(kShortestStack, longestPart);
+            state = State::Text;
+        } else if (c != '\\' && isShown(c)) {
+            ++part;
+        }
     }
 };
 
@@ -240,6 +321,7 @@
         if (code >= 1000) break;
         if (code == 1 || code == 3) paragraphs.add(m_file.value(tags[i]));
     }
+    paragraphs.finish();
     text.lineCount = paragraphs.lines;
     text.longestLine = paragraphs.longest;
     // The frame scales by the height, lays x along the direction and y along up, and puts the
